math.lgamma loses its accuracy close to 1 and 2, where the true result approaches zero: what comes back is largely rounding noise and can even have the wrong sign. Within 0.01 of either point, results should be accurate to a few units in the last place.

For ordinary arguments, math_lgamma adds two terms: kernel::log(lanczos_sum(a)) - lanczos_g, and (a - 0.5) times a logarithm minus 1. The log of gamma is zero at 1 and at 2, so near those points the two terms almost cancel. Near 1 they are about -0.438 and 0.438, and the first comes from a logarithm of about 5.587, where neighbouring doubles are 8.9e-16 apart. The absolute error stays tiny, but it does not shrink with the result, so the relative error grows without limit as x approaches 1 or 2.

Take x = 1 + 2^-52. The correct answer is about -1.28e-16, yet rounding the logarithm of lanczos_sum alone can introduce an error of up to about 4.4e-16, so the present sum guarantees neither a digit nor the sign. With the Taylor series around 1, d is exactly 2^-52 and the result is -0.5772156649015329 times d, about -1.28e-16. For x = 2 + 2^-51, log1p gives about 4.44e-16 and the series about -2.56e-16, which add up to the correct 1.88e-16.

Taking the logarithm of gamma(x) instead would not help, because gamma(x) is itself rounded near 1 and the small difference from 1 is already lost. The series works directly on x - 1.0 or x - 2.0, and both subtractions are exact this close to the points. One table is enough, since lgamma(2 + d) equals log1p(d) + lgamma(1 + d), and kernel::log1p is accurate for small d. Those two terms have opposite signs, but they cancel only mildly: about 0.42 of d remains, which costs a few units in the last place. With eight terms and |d| below 0.01, the first omitted term is about 1e-19 at most, well below the rounding of the result.

Outside the two windows the Lanczos sum still runs, including for negative x, where other zeros of lgamma keep their present behaviour. Callers see slightly different digits inside the windows, and the step at each window's edge should be of the order of 1e-15. Tests should check relative error on both sides of 1 and 2, at the neighbouring doubles and at offsets such as 1e-10 and 0.009, and should compare values just inside and just outside 0.01.

@@ -1,8 +1,9 @@
 // gamma and lgamma of the math module: Lanczos' approximation (g = 6.0247,
 // 13 terms) with the reflection formula for negative arguments, exact
-// factorials for small whole arguments.
+// factorials for small whole arguments, a Taylor series for lgamma near its
+// zeros at 1 and 2.
 //
-//   math_gamma / math_lgamma -> lanczos_sum, sin_pi, kernel exp / pow / log
+//   math_gamma / math_lgamma -> lanczos_sum, sin_pi, kernel exp / pow / log / log1p
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,22 @@
 };
 
 bool is_whole(double x) { return x == std::floor(x); }
+
+constexpr int lgamma_terms = 8;
+
+// Euler's constant, then zeta(k) / k for k = 2 to 8: the Taylor coefficients
+// of lgamma(1 - t) by the power of t, from t^1.
+constexpr std::array<double, lgamma_terms> lgamma_taylor = {
+    0.5772156649015329, 0.8224670334241132, 0.40068563438653143, 0.27058080842778455,
+    0.207385551028674, 0.1695571769974082, 0.14404989676884612, 0.12550966952474304,
+};
+
+// lgamma(1 + d) for |d| < 0.01, with a small relative error down to d = 0.
+double lgamma_one_plus(double d) {
+    double r = 0.0;
+    for (int i = lgamma_terms - 1; i >= 0; --i) r = r * -d + lgamma_taylor[i];
+    return r * -d;
+}
 
 Result<double> not_infinite(double r) {
     if (std::isinf(r)) return fail(PyError::overflow());
@@ -152,6 +169,9 @@
     }
     double a = std::fabs(x);
     if (a < 1e-20) return -kernel::log(a);
+    // Near the zeros at 1 and 2 the sum below cancels to its rounding error.
+    if (std::fabs(x - 1.0) < 0.01) return lgamma_one_plus(x - 1.0);
+    if (std::fabs(x - 2.0) < 0.01) return kernel::log1p(x - 2.0) + lgamma_one_plus(x - 2.0);
     double r = kernel::log(lanczos_sum(a)) - lanczos_g;
     r += (a - 0.5) * (kernel::log(a + lanczos_g - 0.5) - 1.0);
     if (x < 0.0) {
